Across the imgt toolkit, passing `Rect::null()` as a region means "the whole view". The dallow correction does not follow this: `setImageAsRef()` stores it as an empty region, `Lines::keepWithinRoi()` drops the listed lines, and `interpolateFromFile()` rejects it as not inside the image. Callers who want the whole image must therefore build a full-size rectangle themselves, which is awkward for the file function, where the size is known only after loading. Please accept `Rect::null()` as the whole image in these three places. Explicit regions, including an ordinary empty rectangle, must behave as they do today.

The toolkit has a fixed convention for regions: `Rect::null()` returns one particular rectangle, and when that object is passed by reference it means the whole view. The comparison is by address, so any other rectangle is a real region, even one with the values 0, 0, 0, 0. Three functions here take a region by const reference, so they could honour the convention, but they only look at the rectangle's values.

In `setImageAsRef()` the cause is the plain assignment `roi = r`. It copies four zeros into the member, and the copy has a different address, so the meaning is gone from then on. For an image of 12 x 8 and `Rect::null()`, the stored region is (0, 0, 0, 0), although the caller meant (0, 0, 12, 8). The later crop probably leaves an empty image, which is a confusing way to find out that the convention does not hold here.

`keepWithinRoi()` fails in a quieter way. It builds its range from `roi.x()` to `roi.x() + roi.w()`, which for the null rectangle runs from 0 to 0. With `cols` equal to {-2, 3, 7}, no index survives, so bad columns 3 and 7 would not be removed. Nothing is thrown or logged at that point.

`interpolateFromFile()` at least fails visibly. Its check starts with `roi.empty()`, which is true for the null rectangle, so a source of 100 x 80 pixels ends in the "Region %s not inside the image %s." record and the invalid-parameter code. This is also where the convention helps most, because the image size comes from the file. A caller who wants the whole image has to find out the dimensions first, only to pass them back in. The benchmark already spells out a full rectangle for `setImageAsRef()`, so wanting the whole image is an ordinary case.

The central decision is to resolve the null rectangle at the entry points, while the reference still has its original address. I want a small helper that returns `img.box()` for the null rectangle and the given region otherwise. Resolving later, inside the crop, cannot work, because the member copy no longer has the special address. Treating every empty rectangle as the whole view would avoid the address question, but it would turn a miscalculated region of width 0 into a full-image correction, and `interpolateFromFile()` rightly refuses such a region today.

The toolkit also has `getValidLocalRoi()`, which maps null to the whole view. I do not use it, because it throws `std::invalid_argument` for a region outside the view. `setImageAsRef()` only stores its region and leaves the range check to the crop, which is documented to throw `std::out_of_range`. `interpolateFromFile()` answers a bad region with a return code. A helper that resolves without checking keeps the present error behaviour of both functions.

`keepWithinRoi()` needs its own answer, because `Lines` does not know the image size and has no box to substitute. For the whole view, image coordinates and region coordinates are the same, so nothing has to be shifted. Returning at once would be simple, but it would keep negative indexes, which lie in no image and would still appear in the printed counts. I therefore run the same function with a region that starts at (0, 0) and is `INT_MAX` in both directions. The existing filter then removes the negatives, and the shift is by zero. The list {-2, 3, 7} becomes {3, 7}. The upper edge is 0 + `INT_MAX`, so the addition does not overflow.

An index beyond the real image stays in the list in that case, since no upper limit is known there. This is harmless for the removal, because `keptIndexes()` ignores indexes outside its range. Inside `interpolateFromFile()` the question does not come up, because I pass the resolved region with its real width and height, and the filter is then as tight as for an explicit rectangle.

In `interpolateFromFile()` I resolve once, just before the region check, when both files are loaded and their sizes are known to match. The parameter keeps the name `roi`, and a local `region` takes over for the check, both log messages, the conversion of the copied lists, the kept-size calculation and the call to `setImageAsRef()`. Using one value throughout matters: if the width still came from the parameter, the null rectangle would report 0 kept columns and be refused a few lines further down. For the 100 x 80 source with column 4 listed, `region` is (0, 0, 100, 80), the kept size is 99 x 80, and the repair goes ahead.

The remaining edge cases follow from this. An image without pixels has an empty box, so the null rectangle still resolves to an empty region and is refused by the file function. An image that is itself a view into a larger block gives the size of that view, which fits `setImageAsRef()`, because its region is in view coordinates. A copy of the null rectangle is an ordinary empty region, so a wrapper that takes its region by value loses the meaning. I want a comment to say so, because this is the easiest mistake to make with the convention.

Existing callers notice no difference, since their rectangles have their own addresses and go through unchanged. The signatures stay as they are, and `<climits>` is the only new include. The comments at the three functions and at the head of the source should mention the whole-image meaning, because that is where a maintainer will look for it.

Tests should compare the null rectangle with an explicit full-size rectangle for the same image, lines and bad map, and expect identical pixels and dimensions, both through `Calibrator` and through files. A case for `keepWithinRoi()` should pin {-2, 3, 7} becoming {3, 7}. The counterpart is just as important: `Rect(0, 0, 0, 0)` passed to `interpolateFromFile()` must still return `VEXIL_INVALID_PARAMETER_VALUE`, so that nobody later replaces the address comparison with a test for emptiness.

@@ -5,11 +5,13 @@
  * they stay aligned pixel by pixel. A Calibrator needs its image, region and bad map first, then
  * the line removal, then the repair. The image is held by reference, so these steps change the
  * caller's pixels. When enabled, intermediate states are collected as debug pages of one common
- * size.
+ * size. Functions that take a region accept imgt::Rect::null() for the whole image, as the toolkit
+ * does.
  */
 #include "sensor/dallow/calibrator.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -55,6 +57,23 @@
         return imgt::Rect(0, 0, 0, 0);
     // An odd difference is rounded down: 50 in 101 starts at 25.
     return imgt::Rect((outer.w - inner.w) / 2, (outer.h - inner.h) / 2, inner.w, inner.h);
+}
+
+// Whether roi is the one rectangle that means "the whole view". Compared by address, as everywhere
+// in the toolkit: Rect(0, 0, 0, 0) and even a copy of the null rectangle are real, empty regions.
+bool isWholeView(const imgt::Rect& roi)
+{
+    return &roi == &imgt::Rect::null();
+}
+
+// The region to work on, in view coordinates of img: the whole view for Rect::null(), otherwise roi
+// as it is, without a check. Has to be called on the caller's reference, because a stored copy no
+// longer has the address that carries the meaning.
+imgt::Rect resolveRoi(const imgt::ImageT2<U16>& img, const imgt::Rect& roi)
+{
+    if (isWholeView(roi))
+        return img.box();
+    return roi;
 }
 
 // 0..n-1 without the listed indexes (any order, repeats allowed; those outside are ignored).
@@ -111,9 +130,16 @@
 
 // Converts the lists from image coordinates to region coordinates, so it may run just once per
 // list. The filter has to come before the shift because its range is in image coordinates. With a
-// region starting at column 100 and 50 wide, {90, 120, 300} becomes {20}.
+// region starting at column 100 and 50 wide, {90, 120, 300} becomes {20}. With Rect::null() both
+// coordinate systems are the same and only negative indexes are dropped: {-2, 3, 7} becomes {3, 7}.
 void Lines::keepWithinRoi(const imgt::Rect& roi)
 {
+    if (isWholeView(roi)) {
+        // The image size is not known here, so the region is open to the right and to the bottom.
+        // Indexes beyond the image are ignored when the lines are removed.
+        keepWithinRoi(imgt::Rect(0, 0, INT_MAX, INT_MAX));
+        return;
+    }
     cols = imgt::RangeT<int>{roi.x(), roi.x() + roi.w()}.getWithin(cols);
     addToAll(cols, -roi.x());
     rows = imgt::RangeT<int>{roi.y(), roi.y() + roi.h()}.getWithin(rows);
@@ -166,11 +192,13 @@
 }
 
 // The image shares its pixels with img, which therefore has to outlive the work and is changed by
-// it. The region is only stored; cropAndRemoveBadLines() applies it.
+// it. The region is only stored; cropAndRemoveBadLines() applies it. Rect::null() is replaced by
+// the box of img before it is stored, because the member is a copy and would be taken for an empty
+// region later.
 void Calibrator::setImageAsRef(imgt::ImageT2<U16>& img, const imgt::Rect& r)
 {
     image = imgt::ImageT2<U16>(img, imgt::ByReference);
-    roi = r;
+    roi = resolveRoi(img, r);
 }
 
 // The crop, the removal of the listed columns and rows and the cut to the divisor in one pass, rows
@@ -425,8 +453,9 @@
 }
 
 // Checks its input before any pixel is changed, then runs the Calibrator steps and saves the
-// result. The lists and the region are in coordinates of the source image. Read errors, write
-// errors and invalid arguments have separate return codes.
+// result. The lists and the region are in coordinates of the source image; Rect::null() as region
+// takes the whole image, so a caller does not need to know its size. Read errors, write errors and
+// invalid arguments have separate return codes.
 short interpolateFromFile(const char* srcImagePath, const char* gainMapPath, const char* dstImagePath, Lines lines,
                           const imgt::Rect& roi)
 {
@@ -448,27 +477,30 @@
         VLOG(LS_ERR, "gainmap size != srcimage size. %s != %s.", gainSize.toStr().c_str(), srcSize.toStr().c_str());
         return VEXIL_INVALID_PARAMETER_VALUE;
     }
-    if (roi.empty() || !src.box().contains(roi)) {
-        VLOG(LS_ERR, "Region %s not inside the image %s.", roi.toStr().c_str(), srcSize.toStr().c_str());
+    // The size is known only now that the image is loaded. Everything below uses the resolved region
+    // and not the parameter, which may be the null rectangle.
+    const imgt::Rect region = resolveRoi(src, roi);
+    if (region.empty() || !src.box().contains(region)) {
+        VLOG(LS_ERR, "Region %s not inside the image %s.", region.toStr().c_str(), srcSize.toStr().c_str());
         return VEXIL_INVALID_PARAMETER_VALUE;
     }
     // The repair needs 3 x 3 pixels; a list that removes (nearly) every line of the region leaves less.
     Lines inRoi = lines;
     // Done on a copy, because cropAndRemoveBadLines() converts the original lists itself and a
     // second shift would move them.
-    inRoi.keepWithinRoi(roi);
-    const int keptW = static_cast<int>(keptIndexes(roi.w(), inRoi.cols).size());
-    const int keptH = static_cast<int>(keptIndexes(roi.h(), inRoi.rows).size());
+    inRoi.keepWithinRoi(region);
+    const int keptW = static_cast<int>(keptIndexes(region.w(), inRoi.cols).size());
+    const int keptH = static_cast<int>(keptIndexes(region.h(), inRoi.rows).size());
     // A region 10 wide with 8 listed columns keeps 2 and is refused here, before the image is
     // touched.
     if (keptW < kMinRepairSide || keptH < kMinRepairSide) {
         VLOG(LS_ERR, "Bad-line interpolation: %d x %d pixels left of the region %s, at least %d x %d needed.", keptW,
-             keptH, roi.toStr().c_str(), kMinRepairSide, kMinRepairSide);
+             keptH, region.toStr().c_str(), kMinRepairSide, kMinRepairSide);
         return VEXIL_INVALID_PARAMETER_VALUE;
     }
     Calibrator cal;
     // cal.image shares the pixels of src, which stays alive until the result is saved.
-    cal.setImageAsRef(src, roi);
+    cal.setImageAsRef(src, region);
     cal.copyBadMapFromGainMap(gain);
     cal.setFinalSizeDivisible(1);
     cal.setPeakFilterOptions(Calibrator::PeakFilterOptions());
